Several statement lifecycle tests pass without showing what they claim. Freeing a statement is checked only for the statement and its IPD. The out-of-memory loop can run out of rounds without a statement ever being taken. A refused cursor name is not checked case by case to leave the old one in place, the longest allowed name is untested, and the name helper ignores the call's result. The idle cancel test is named and commented as if a request stayed behind, which contradicts the statement's contract. Make these tests prove their claims, and keep the present checks.

These tests are the place where the lifecycle of a statement is pinned down, so a check that can pass without its claim being true is a bug in the test's own logic. I find several of them here. None means that the driver is wrong today. They mean that a regression in the driver could go through while the tests stay green.

The clearest case is the loop that fails one allocation per round. It ends either because a statement is taken or because `s_failing` reaches 100. `isTaken` is declared in the `for` header, so it is gone after the loop, and the only check on the loop itself is `EXPECT_GE(failures, 2)`. If every round failed, `failures` would be 100, that check would pass, and the test would go on to its freeing part without having shown that a statement can be taken at all.

I therefore move `isTaken` out of the loop header and check it afterwards. The bound of 100 rounds stays, because it keeps a broken driver from hanging the test. Comparing `s_failing` with 100 after the loop would be shorter, but it is ambiguous: a statement taken in round 100 leaves the same value as giving up there. I also check that `statements` holds at least two handles, the one made before the loop and the one just taken. A round in which nothing failed but no handle came back would otherwise count as success.

The cursor name table has a similar hole. The loop compares only the outcome of each call, and the names are read once, after all cases have run. Take the third case, where `second` asks for `orders` and gets `3C000 S1`. If the driver stored the name and then reported the error, `second` would be called `orders` for a moment, and the next case would overwrite it with `ORDERS`. Under the present lines everything passes. With the name checked after each case, the third one expects the default name, reads `orders` and fails.

I give each case an explicit expected name instead of computing it from the outcome. A computed expectation would say that an outcome of `OK S1` means the new name and anything else means the old one, which puts a small copy of the rule into the test. A written-out column is easier to read next to the outcome, and a wrong entry is easy to spot. The default name of `second` depends on its handle, so I read it before the table is built. Its format is not the subject of this test.

The length limit is also tested on one side only. The limit is set to 12, and `thirteen_char` with its 13 characters is refused with 34000. A driver that refused names of 12 characters by an off-by-one comparison would still pass. The connection's contract refuses names beyond the limit, so a name of exactly 12 characters has to be accepted, and `twelve_chars` is such a name. I place it before `sql_cur1`, so the final check that `second` is called `sql_cur1` still holds after the refused 13-character name.

The per-case checks lean on `NameOf`, so that helper has to be trustworthy. Today it drops the return code of `SQLGetCursorNameW` and passes a null length pointer. A name of 45 units would come back as its first 39 without a word, and a failing call would probably come back as an empty string. The mismatch might surface in a comparison, but the message would point at the name and not at the call. I make the helper expect `SQL_SUCCESS` and compare the reported length with the string it read. For `orders` that means a length of 6. For the 45-unit name the helper would now fail on `SQL_SUCCESS_WITH_INFO`.

`NameOf` returns a value, so it cannot use the `ASSERT_` macros, which return from the function without one. `EXPECT_EQ` records the failure and still lets the string go back to the caller. The default names fit easily: seven characters of prefix and a decimal handle value stay well under 40 units. Reading a name also clears the statement's diagnostics, so in the table loop the name has to be read after `Outcome` has collected the records.

In the first test, the checks after the free cover the statement and its IPD only. The IRD and the two implicit application descriptors could stay registered and nothing here would notice, although a stale entry would leave a lookup with a pointer to a destroyed object. I keep all four handle values before the free, because the statement must not be touched afterwards, and look each one up again. The application descriptors go through `GetAppDescriptor` and the implementation ones through `GetDescriptor`. No other handle is allocated between the free and the lookups, so a reused value cannot confuse the result.

The cancel test has the opposite problem: its checks are right, but its name and its last comment are not. They say that a cancel on an idle statement leaves a request which the next call consumes. The contract in `Statement` says that a cancel reaches only the calls counted when it comes, and that a call beginning later is not canceled by it. A reader who trusts the test name would learn the wrong rule and could try to build the behaviour it describes.

I rename the test after what it shows and correct the comment, and the description at the top of the file says the same. I also add the missing check, that `IsCancelRequested` is false right after `SQLCancel`. On a thread that makes no call on the statement, it tells whether a cancel came for a call still counted, and here there is none. The execution that ends in S4 and the engine count of 1 stay as the evidence that the next call really runs.

What matters overall is that each added expectation follows from behaviour the driver already promises, so all of it should pass with the driver as it stands. The existing checks stay, and nothing outside these tests has to change. The one visible effect for anyone who runs tests by name is that a filter on the old name of the cancel test no longer matches.

@@ -2,8 +2,9 @@
  * Tests the lifecycle of a statement. Creation gives it a default cursor name and four descriptors
  * registered under their own handles, and freeing it unregisters them. Allocation failures must
  * leave the connection and the driver's registry unchanged. The tests also cover cursor name rules
- * and how a warning or a cancel request carries over to the next call. Statements come from the
- * fixture's NewStatement and are looked up again in m_driver by handle value.
+ * and show that neither a warning nor a cancel on an idle statement carries over to the next call.
+ * Statements come from the fixture's NewStatement and are looked up again in m_driver by handle
+ * value.
  */
 #include "Unit/ODBC/Statements/StatementTestSupport.h"
 #include "Unit/TypedDataWrapper/AllocationCounter.h"
@@ -33,11 +34,14 @@
 
     static std::u16string NameOf(Statement& io_statement)
     {
-        // The zeroed buffer of 40 units is read back as a zero-terminated string, so longer names
-        // would come back cut.
-        SQLWCHAR name[40] = {};
-        io_statement.SQLGetCursorNameW(name, 40, nullptr);
-        return reinterpret_cast<char16_t*>(name);
+        // A name too long for the 40 units comes back cut with SQL_SUCCESS_WITH_INFO, which fails
+        // here, as does a reported length other than that of the string read back.
+        SQLWCHAR buffer[40] = {};
+        SQLSMALLINT length = -1;
+        EXPECT_EQ(SQL_SUCCESS, io_statement.SQLGetCursorNameW(buffer, 40, &length));
+        const std::u16string name(reinterpret_cast<char16_t*>(buffer));
+        EXPECT_EQ(static_cast<SQLSMALLINT>(name.size()), length);
+        return name;
     }
 };
 
@@ -56,12 +60,18 @@
     EXPECT_EQ(&statement.GetImplicitAPD(), &statement.GetCurrentAPD());
 
     const HandleValue handle = statement.GetHandle();
+    const HandleValue apd = statement.GetImplicitAPD().GetHandle();
+    const HandleValue ard = statement.GetImplicitARD().GetHandle();
     const HandleValue ipd = statement.GetIPD().GetHandle();
-    // Freeing goes through the connection; afterwards the lookups for both the statement and its
-    // IPD return null.
+    const HandleValue ird = statement.GetIRD().GetHandle();
+    // Freeing goes through the connection; afterwards the lookups for the statement and for each
+    // of its four descriptors return null.
     ASSERT_EQ(SQL_SUCCESS, m_connection->SQLFreeHandle(SQL_HANDLE_STMT, reinterpret_cast<SQLHANDLE>(handle)));
     EXPECT_EQ(nullptr, m_driver.GetStatement(handle));
+    EXPECT_EQ(nullptr, m_driver.GetAppDescriptor(apd));
+    EXPECT_EQ(nullptr, m_driver.GetAppDescriptor(ard));
     EXPECT_EQ(nullptr, m_driver.GetDescriptor(ipd));
+    EXPECT_EQ(nullptr, m_driver.GetDescriptor(ird));
 }
 
 TEST_F(StatementLifecycleTest, AStatementThatCannotBeMadeIsNeverRegistered)
@@ -112,8 +122,9 @@
     std::vector<SQLHANDLE> statements{reinterpret_cast<SQLHANDLE>(NewStatement()->GetHandle())};
     FailingAfterMaking maker;
     int failures = 0;
+    bool isTaken = false;
     // Each round fails one allocation further along, bounded at 100 rounds.
-    for (bool isTaken = false; !isTaken && FailingAfterMaking::s_failing < 100;)
+    while (!isTaken && FailingAfterMaking::s_failing < 100)
     {
         SCOPED_TRACE(FailingAfterMaking::s_failing + 1);
         ++FailingAfterMaking::s_failing;
@@ -135,6 +146,10 @@
         // Whatever allocation failed, the connection keeps the same state object.
         EXPECT_EQ(m_driver.GetConnectionState(5), &m_connection->GetState());
     }
+    // The loop must have ended with a statement taken, not by running out of rounds: the handles
+    // are then at least that statement's and the one's made before the loop.
+    EXPECT_TRUE(isTaken);
+    EXPECT_GE(statements.size(), 2u);
     // The loop must have seen at least two failures, one for the connection's list and one for the
     // driver's registry.
     EXPECT_GE(failures, 2);
@@ -165,23 +180,29 @@
         Statement* m_statement;
         const char16_t* m_name;
         const char* m_outcome;
+        std::u16string m_nameAfter;
     };
+    // The second statement keeps its default name until a name is accepted.
+    const std::u16string defaultName = NameOf(second);
     // Each outcome is the SQLSTATE or "OK" followed by the statement's state; S1 throughout shows
-    // that no failed naming moves the statement.
+    // that no failed naming moves the statement. The last column is the name the statement has
+    // after the call: a refused name leaves the old one.
     const Case cases[] = {
-        {&first, u"orders", "OK S1"},
-        {&first, u"orders", "OK S1"},          // its own name again
-        {&second, u"orders", "3C000 S1"},      // another statement's
-        {&second, u"ORDERS", "OK S1"},         // names compare exactly
-        {&second, u"SQL_CURSOR", "34000 S1"},  // the driver's own prefixes
-        {&second, u"SQLCUR1", "34000 S1"},
-        {&second, u"sql_cur1", "OK S1"},
-        {&second, u"thirteen_char", "34000 S1"},
+        {&first, u"orders", "OK S1", u"orders"},
+        {&first, u"orders", "OK S1", u"orders"},          // its own name again
+        {&second, u"orders", "3C000 S1", defaultName},    // another statement's
+        {&second, u"ORDERS", "OK S1", u"ORDERS"},         // names compare exactly
+        {&second, u"SQL_CURSOR", "34000 S1", u"ORDERS"},  // the driver's own prefixes
+        {&second, u"SQLCUR1", "34000 S1", u"ORDERS"},
+        {&second, u"twelve_chars", "OK S1", u"twelve_chars"},  // exactly the limit
+        {&second, u"sql_cur1", "OK S1", u"sql_cur1"},
+        {&second, u"thirteen_char", "34000 S1", u"sql_cur1"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(Orvik::Support::orvik_wstring(c.m_name).GetAsUTF8());
         EXPECT_EQ(c.m_outcome, Outcome(*c.m_statement, Name(*c.m_statement, c.m_name)));
+        EXPECT_EQ(c.m_nameAfter, NameOf(*c.m_statement));
     }
     EXPECT_EQ(u"orders", NameOf(first));
     EXPECT_EQ(u"sql_cur1", NameOf(second));
@@ -203,7 +224,7 @@
     EXPECT_EQ(0, statement.GetDiagManager().GetRecordCount());
 }
 
-TEST_F(StatementLifecycleTest, CancelOnAnIdleStatementLeavesARequestForTheNextCall)
+TEST_F(StatementLifecycleTest, CancelOnAnIdleStatementDoesNotReachTheNextCall)
 {
     Statement& statement = *NewStatement();
     SetAttribute(statement, SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_STATIC);
@@ -211,9 +232,11 @@
     // Cancel on an idle statement succeeds and clears the earlier record.
     EXPECT_EQ(SQL_SUCCESS, statement.SQLCancel());
     EXPECT_EQ(0, statement.GetDiagManager().GetRecordCount());
+    // It found no call to cancel, so no request stays behind.
+    EXPECT_FALSE(statement.IsCancelRequested());
     // The statement ends in S4 after the update; the fake engine's counter shows that it ran once.
     EXPECT_EQ("OK S4", Outcome(statement, ExecDirect(statement, u"update 1")));
-    // The request was consumed before the execution, which therefore ran.
+    // The execution began after the cancel, which therefore did not keep it from running.
     EXPECT_EQ(1, FakeEngineLog::s_executions);
 }
 
